The instant-mission menu test flies a single mission, so a wrong command number for any other theatre or mission goes unnoticed here. Cover the commands of all three theatres' ten missions, and confirm that pairs just outside those ranges have no command.

The test sends the instant-mission command to the window on its splash and follows it into the flight, but only for the pair in kTheatre and kMission, which is theatre 1, mission 5. That proves the path from command to flight for one number. InstantMissionCommand accepts theatres 1 to 3 and missions 1 to 10, so the other 29 numbers play no part in this run. A slip in the numbering, such as theatre 1's mission 10 sharing a number with theatre 2's mission 1, would leave mission 5 flying correctly.

Making the child process fly every mission would be the direct extension, but each flight needs a mirror of the run tree and a whole program start, and it would depend on the data of missions this test has not flown before. What differs between missions at this point is the number itself, and InstantMissionOf is the inverse that turns a number back into a theatre and a mission. Checking the two functions against each other needs neither a window nor a child process, so I put that in a test of its own and leave the flight as it is.

For each of the 30 pairs, the command must be non-zero and must decode to the same pair. This also rules out duplicates, because one number cannot decode to two different pairs. For theatre 3, mission 10, the present test asks nothing. The new one requires a non-zero command that decodes to 3 and 10. The decoded values start at 0, so a call that leaves them unset fails the comparison, and a trace names the pair that failed.

The limits matter as well, since InstantMissionCommand promises 0 outside its ranges. I check one step past each end: theatres 0 and 4 with mission 1, and missions 0 and 11 with theatre 1. Theatre 1, mission 11 must therefore give 0 and not run on into the next theatre's numbers. The opening comment describes only the child-process run, so it needs a sentence about the numbers too.

@@ -1,7 +1,8 @@
 // The frame's instant-mission command in the program, in a child process in a
 // mirror of the run tree (program_child.h): sent to the window while it waits
 // on its splash, it starts the engine and flies its mission by the fast
-// start, with neither the introduction nor the main menu on the way.
+// start, with neither the introduction nor the main menu on the way. The
+// commands' numbers are checked too, without a run: one for each mission.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
   kNoFlight = 7,
   kNotItsMission = 8,
 };
+
+// Each mission's command leads back to that mission, so no two share one; a
+// theatre or mission just outside the ranges has none.
+TEST(MenuStart, EachInstantMissionHasACommandThatLeadsBackToIt) {
+  for (int theatre = 1; theatre <= 3; ++theatre) {
+    for (int mission = 1; mission <= 10; ++mission) {
+      SCOPED_TRACE("theatre " + std::to_string(theatre) + ", mission " + std::to_string(mission));
+      const int id = InstantMissionCommand(theatre, mission);
+      EXPECT_NE(id, 0);
+      int got_theatre = 0, got_mission = 0;
+      EXPECT_TRUE(InstantMissionOf(id, &got_theatre, &got_mission));
+      EXPECT_EQ(got_theatre, theatre);
+      EXPECT_EQ(got_mission, mission);
+    }
+  }
+  EXPECT_EQ(InstantMissionCommand(0, 1), 0);
+  EXPECT_EQ(InstantMissionCommand(4, 1), 0);
+  EXPECT_EQ(InstantMissionCommand(1, 0), 0);
+  EXPECT_EQ(InstantMissionCommand(1, 11), 0);
+}
 
 // The campaign's second mission: not the one a fast start flies unless
 // chosen.
